When a comparison between the screen and the rendered view fails in the desktop tests, the result is only a false value, and the pictures that differed are gone. The programs are then ended, so nobody can look at the screen afterwards either. Let whoever runs the tests set DRAWLENS_E2E_PICTURES to a directory. A failed comparison should leave the expected and the seen area there as PNG files, and a failed test that has started a program should leave the whole screen. A picture that can't be written should be reported. Without the variable, nothing should be saved.

ScreenShows takes a fresh screenshot at each try, compares it with the expected view and returns what WaitUntil returns. The screenshot is a local variable of the lambda, so it is destroyed at the end of each try. When the wait runs out, the caller gets false, and neither the differing pixels nor their surroundings can be examined. For an exact comparison this is very little to go on, because one wrong pixel and an entirely wrong view give the same answer.

TearDown makes it harder still, because it kills the programs that are still running. Once the test is over, the window that could explain the failure has gone. The evidence therefore has to be saved in two places: in ScreenShows at the moment the comparison fails, and in TearDown before the loop that ends the programs.

I could keep only the whole screen in TearDown, but that isn't enough. A test may go on after a non-fatal failure, and by the time TearDown runs the screen can show a different view. So ScreenShows has to keep the pair it actually compared. To do that, I move the screenshot variable out of the lambda, so that the image from the last try survives the wait. Taking another screenshot after the failure would be simpler, but it could show a view that has finished painting in the meantime, and that would mislead.

Both saved areas are cut to the compared rectangle. Suppose origin_ is (100,100) and the call passes x 480, y 0, w 160 and h 20, and the comparison fails. Today the result is false and nothing else. With the change the result is still false, but the expected file holds the 160 by 20 area at (480,0) of the rendered view, and the seen file holds the same size taken at (580,100) of the screen. The two files can be laid over each other without knowing where the window stood. If the comparison succeeds, the function returns true and saves nothing.

The file names need the test's name, which the current test info of GoogleTest supplies, and a number, because several comparisons can fail within one test. In a test named Example, one failed comparison gives Example-1-expected.png and Example-2-seen.png, and the picture from TearDown becomes Example-3-screen.png. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so numbering starts at 1 every time. A later run into the same directory overwrites files of the same name, while other old files stay. I accept that, since deleting files from a directory the user chose would be worse.

Keeping pictures has to be opt-in. TearDown captures the root window, and the display may be a server somebody else supplied, so the variable must be set on purpose. When it is empty or unset, the saving function returns before it touches the file system. TearDown still takes its screenshot after a failure in that case, which costs one run of import in a test that has already failed. I also want TearDown to skip the capture when programs_ is empty. SetUp can fail before the environment for child processes is ready, and a capture then could reach the wrong display or find no tool to run.

A capture can also fail and give a null image. Copying a rectangle from a null QImage gives a null image again, so the saving function can ignore it, and ScreenShows needs no check of its own. A directory that can't be created or a file that can't be written is different, because the user asked for pictures and would otherwise look for them in vain. I report that with EXPECT_TRUE and the path. It can't turn a good test bad through TearDown, because that call is made only after a failure, and callers of ScreenShows probably all expect true.

The comparison itself must remain as strict as it is: the same SameRegion call, the same null check and the same default timeout. I see no need for a test of the option itself, since it only acts when another check fails. What I would check by hand is a deliberately wrong expected view, once with the variable set and once without it.

@@ -132,6 +132,9 @@
   // A test that stops at a failed assertion leaves its programs running. They are ended here,
   // before the home directory they use is removed.
   void TearDown() override {
+    // Taken first, while the windows are still there. Without a program there is nothing to see,
+    // and SetUp may have failed before env_ named the right display.
+    if (HasFailure() && !programs_.empty()) KeepPicture(Screenshot(), "screen");
     for (auto& p : programs_)
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -183,6 +186,20 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
   }
 
+  // Saves a picture from a failed test in the directory named by DRAWLENS_E2E_PICTURES, which is
+  // created if needed. Without the variable nothing is kept. A null picture, from a failed
+  // capture, is passed over. The number in the file name gives the order within the test and keeps
+  // a second failed comparison from overwriting the first.
+  void KeepPicture(const QImage& picture, const QString& what) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("DRAWLENS_E2E_PICTURES"));
+    if (dir.isEmpty() || picture.isNull()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(dir).filePath(QString("%1-%2-%3.png").arg(test).arg(++kept_).arg(what));
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path))
+        << "could not save " << path.toLocal8Bit().constData();
+  }
+
   // The client origin of the main window, found where its picture stands at (246,55).
   std::optional<ScreenPoint> FindMainClient(const QImage& screen) {
     // Comparing one pixel first rules out most positions without a look at the whole picture. A
@@ -253,11 +270,19 @@
   // The rectangle has the same coordinates in the expected view and in the window. A fresh
   // screenshot is taken at each try, as painting may lag behind the click.
   bool ScreenShows(const QImage& expected, int x, int y, int w, int h) {
-    return WaitUntil([&] {
-      const QImage screen = Screenshot();
+    // Outlives the wait, so that the picture kept is the very one that failed the last try.
+    QImage screen;
+    const bool shown = WaitUntil([&] {
+      screen = Screenshot();
       return !screen.isNull() &&
              SameRegion(screen, origin_.x + x, origin_.y + y, expected, x, y, w, h);
     });
+    if (!shown) {
+      // Both are cut to the compared rectangle, so they can be laid over each other.
+      KeepPicture(expected.copy(x, y, w, h), "expected");
+      KeepPicture(screen.copy(origin_.x + x, origin_.y + y, w, h), "seen");
+    }
+    return shown;
   }
 
   QRgb ScreenPixel(int x, int y) { return Screenshot().pixel(origin_.x + x, origin_.y + y); }
@@ -281,6 +306,8 @@
   ScreenPoint origin_;
   // Holds ended programs as well; TearDown passes over those.
   std::vector<std::unique_ptr<QProcess>> programs_;
+  // How many pictures KeepPicture has numbered in this test.
+  int kept_ = 0;
 };
 
 // Opaque colours, because pixel() on an RGB32 image gives an alpha of 0xFF.
